Floating-point numbers in lists of plain values are hard to read, and sometimes wrong, in the property output. They always get six decimals, so 0.94 appears as 0.940000 and 0.0000001 appears as 0.000000. A time that is not set shows up as 2147483647.000000, although the same value in a single property reads "not set". Floats and doubles in a list should appear with the digits that read back to them, and unset, not-a-number and infinite elements should use the same words as single properties. Integers and strings in lists, and the output for single properties, should stay as they are.

The comment at the top of the file promises that floats are given as the shortest decimal that reads back to them. For single properties that holds, because a finite value goes to `sink.number` through `readable`. For lists of plain values it does not hold. There, each element that is no `DmString` is appended with `std::to_string(value)`, which formats floats and doubles with exactly six decimals.

The padding is the harmless half of the problem. `std::to_string` also rounds, so information disappears. A double of 0.123456789 becomes "0.123457", and 0.0000001 becomes "0.000000", which tells the reader that the element is zero when it is not. In a view whose purpose is to show what a property holds, that is a wrong statement and not just an ugly one.

The second half concerns values that are no ordinary numbers. `single` compares against `dmNoTime` and writes "not set", and it writes "not a number" or "infinite" for the non-finite values. The list branch has none of these checks. A list of doubles holding 12.5, `dmNoTime`, NaN and 0.0000001 therefore comes out today as "12.500000, 2147483647.000000, nan, 0.000000" on the usual C library. I want it to read "12.5, not set, not a number, 0.0000001".

The words for special values exist only inside the visitor in `single`, tangled with the decision whether to call `sink.number`. Copying them into the list branch would leave two places that have to agree on three texts. I prefer to pull that decision into one small function, `wordsFor`, which takes a double and returns the words, or an empty text when the value is an ordinary number. `single` then asks it first and calls `sink.number` only when there are no words. The outcome for single values is the same: `dmNoTime` is finite and not NaN, so the order in which the tests run does not matter.

For the digits, I could pass list elements through `readable` and then format the resulting double. For a float that would be a detour from text to double and back to text, so I format the value directly in a second helper, `numberText`. `std::to_chars` has overloads for float and for double, so 0.94f gives "0.94" without first being widened to the double 0.939999997 or so.

The plain overload of `std::to_chars` has one drawback in text meant for people: it picks whichever notation is shorter, so 100000.0 would become "1e+05". Today that element reads "100000.000000", and trading it for an exponent would be a poor improvement. I therefore ask for `std::chars_format::fixed` first and fall back to the plain overload only when the fixed form does not fit the buffer. With 24 characters, 100000.0 gives "100000" and 0.0000001 gives "0.0000001", while 1e300 does not fit and becomes "1e+300". The fallback itself always fits, because the longest shortest form of a double, such as -1.7976931348623157e+308, takes exactly 24 characters.

Integers need care. In `single`, the comparison with `dmNoTime` applies to integer types as well, so an integer of 2147483647 reads "not set" there. I do not carry that over to lists. A list of 64-bit integers may well hold identifiers or counts, and 2147483647 is a legitimate value among those. `numberText` therefore applies the words and the new formatting only to floating-point types and keeps `std::to_string` for the rest, so integer lists produce the same text as now. Strings keep going through `dmUtf8` and are not touched either.

Two smaller consequences are worth knowing. An infinite element now reads "infinite" whatever its sign, where `std::to_string` would have shown a minus sign for the negative one. That matches what a single property says, and I take agreement between the two as the point here. Also, a float can never equal `dmNoTime`, since 2147483647 rounds to 2147483648 in single precision. Such a float is shown as a number in a list, as it already is in a single property.

Nothing changes in the interface: `forEachProperty` and `readableFloat` keep their signatures, and the scene building code that calls both still compiles as it is. It does receive different text for lists of floats and doubles, which is the intended effect. The opening comment should say that lists follow the same rule, and the file should include `<system_error>` for `std::errc`, plus `<string>` and `<string_view>` for the new helpers.

A test should feed a list of doubles with 12.5, `dmNoTime`, NaN and 0.0000001 and expect the joined text given above. A list of floats with 0.94f and 100000.0f should give "0.94, 100000", which pins both the digits and the absence of an exponent. An integer list containing 2147483647 should still show the digits. For single properties, one case each for `dmNoTime`, NaN and infinity guards the shared words against drifting.

@@ -3,7 +3,8 @@
  * path of names joined by '/', as text or as a number. walk sends each property by type to map,
  * single or list. These call walk again for nested sets one level deeper, and walk stops past a
  * fixed depth. Values that say nothing are left out, lists are cut short, and floats are given as
- * the shortest decimal that reads back to them.
+ * the shortest decimal that reads back to them, alone as well as in a list. A time that is not set
+ * and what is no finite number are given in words.
  */
 #include "vwProperties.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace view
@@ -51,6 +55,39 @@
     if (def._default && def._skipIfDefault)
         return value == *static_cast<const T*>(def._default);
     return value == T{};
+}
+
+/// What is said in place of a value that people would not read as a number; empty for every other value.
+std::string_view wordsFor(double value)
+{
+    if (value == dmNoTime)
+        return "not set";
+    if (std::isnan(value))
+        return "not a number";
+    return std::isfinite(value) ? "" : "infinite";
+}
+
+/// A number in a list, as text: a float or a double with the digits that read back to it, or in words.
+template <class Number>
+std::string numberText(Number value)
+{
+    // An integer is always its digits: 2147483647 may well be meant in a list of them.
+    if constexpr (!std::is_floating_point_v<Number>)
+        return std::to_string(value);
+    else
+    {
+        const std::string_view words = wordsFor(value);
+        if (!words.empty())
+            return std::string(words);
+        // Without an exponent where there is room, since the shortest text of 100000 is "1e+05".
+        // The shortest text of any double fits into 24 characters.
+        std::array<char, 24> text{};
+        char* const last = text.data() + text.size();
+        std::to_chars_result written = std::to_chars(text.data(), last, value, std::chars_format::fixed);
+        if (written.ec != std::errc{})
+            written = std::to_chars(text.data(), last, value);
+        return std::string(text.data(), written.ptr);
+    }
 }
 
 void element(const DmPropertySetPtr& held, const std::string& path, int depth, PropertySink& sink)
@@ -99,7 +136,7 @@
                                    if constexpr (std::is_same_v<typename Storage::value_type, DmString>)
                                        text += dmUtf8(value);
                                    else
-                                       text += std::to_string(value);
+                                       text += numberText(value);
                                }
                    });
     // Past 16 the total is appended, giving for instance ", ... (20)".
@@ -161,12 +198,10 @@
                                sink.text(path, dmUtf8(value));
                            else if constexpr (std::is_same_v<Storage, bool>)
                                sink.text(path, value ? "yes" : "no");
-                           else if (std::isfinite(static_cast<double>(value)) && static_cast<double>(value) != dmNoTime)
+                           else if (const std::string_view words = wordsFor(static_cast<double>(value)); !words.empty())
+                               sink.text(path, words);
+                           else
                                sink.number(path, readable(value));
-                           else if (static_cast<double>(value) == dmNoTime)
-                               sink.text(path, "not set");
-                           else
-                               sink.text(path, std::isnan(static_cast<double>(value)) ? "not a number" : "infinite");
                        }
                    });
 }
